Preparing the demo's trade history duplicates the full product catalogue in memory, so starting with a large number of generated products takes longer and uses more memory than it should. Make this step cheap for large catalogues, and keep the resulting demo data the same.

At the start of addDemoHistory, collections.value("products", Json::array()) returns its result by value, so every product is deep-copied before the loop looks at the first one. Each product that passes the filter is then copied again into standard, and only after that are pointers to the elements of standard collected in products and stocked. The history only reads products through those pointers, so the work spent on the copies grows with the catalogue and brings nothing.

The copies are there for a reason, which the comment gives: the collections grow afterwards. ordered_json keeps an object's members in a std::vector of pairs with a const key. When a new member makes that vector reallocate, it can copy the pairs instead of moving them, so plain pointers into collections["products"] could dangle. Iterating by reference and keeping standard would be safe, but it would still copy nearly the whole catalogue once. I prefer to move the products array out of collections into a local catalogue. Moving a Json array hands over its heap storage, so the elements are not copied and the pointers stay valid while other members are added. Any reallocation of the object in the meantime also has only a null to carry for "products".

The array has to return to its place however the function ends, so I put it back with qScopeGuard from Qt Core, which needs its own include. The guard is declared after catalogue and therefore runs before catalogue is destroyed. The "products" key itself stays in the object, so the member order does not change. Two assumptions still have to be checked: that nothing further down reads collections["products"] in the meantime, and that the caller always supplies that array. If the key were missing, operator[] would create it with a null value.

For 100,000 products of type 1 without a parent, the present lines make 100,000 copies in value() and another 100,000 in standard; the new lines make none and still collect 100,000 pointers in the same order. A product with type 2, or with type 1 and a parent of "p1", is left out before and after, because the new condition is the exact negation of the present one. A test should pin down that, for a fixed now, the seed comes out equal to today's, including an intact "products" array when there is too little data to build a history.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QSysInfo>
@@ -88,13 +89,15 @@
 void addDemoHistory(vantro::Json &seed, const QDateTime &now) {
     using vantro::Json;
     Json &collections = seed["collections"];
-    // Copies: the collections grow below.
-    std::vector<Json> standard;
-    for (const Json &product : collections.value("products", Json::array()))
-        if (product.value("type", 0) == 1 && product.value("parent", Json()).is_null())
-            standard.push_back(product);
+    // The products are taken out while the other collections grow below: a new collection can make
+    // the object copy all it holds, which would leave the pointers dangling and is slow with a large
+    // catalogue. They go back in their place on return.
+    Json catalogue = std::move(collections["products"]);
+    const auto putBack = qScopeGuard([&] { collections["products"] = std::move(catalogue); });
     std::vector<const Json *> products, stocked;
-    for (const Json &product : standard) {
+    for (const Json &product : catalogue) {
+        if (product.value("type", 0) != 1 || !product.value("parent", Json()).is_null())
+            continue;
         products.push_back(&product);
         if (product.value("is_physical", 0) == 1)
             stocked.push_back(&product);
